The chart object inspector shows what the engine tells about each picked object, but an operator who wants that in a report or a log entry has to retype it. At best a single cell can be copied. Please let the operator copy a whole object as plain text: its title, chart database, position and attributes. A context menu on the list should offer this for the object under the pointer, and also for all objects in the list. Ctrl+Shift+C should copy the current object, and is then no longer passed on to the main window.

The inspector is a display that gives nothing back. The constructor wires the tree's signals to selection and highlight, and the last handler deals with a click on an object that is already selected. Nothing in that wiring concerns text leaving the window. What the operator can get out today comes from Qt: an item view answers Ctrl+C with the text of the current cell, which is one label or one value.

The useful unit is the object, not the cell. The tree has two levels, and the comment above kGuidRole says that the id sits on the top-level items alone. A copy that starts from an attribute row therefore has to climb to its topmost parent first, both for the title and for the id. I put that climb inside the function that builds the text, so a right-click on an attribute row and a right-click on the title give the same result.

The position needs some care. SelectionCaption turns it into text for the window title, and I could copy the title as it stands. That would be wrong for the whole list, because the title speaks of one object. It can be wrong for a single object too, because the title is only as good as the last lookup that succeeded. So I ask objectMetrics for each object being copied and leave the position line out unless the answer is 1, which is the value the header gives for found.

The caption and the copied text should write a position in the same way. SelectionCaption formats latitude and longitude into two 16-character buffers and joins them with three blanks. I move that into PositionText and let both callers use it. The test for kinds 2 and 3 moves into IsLineOrArea for the same reason, since the copy also has to say whether the position is a center. The caption text stays the same: kinds 2 and 3 still give "Selected object center at  " and any other kind gives "Selected object at  ", followed by the same coordinates.

Take a point object titled "Buoy" from a database named "Demo", with one attribute row "Colour" and "red". Under the present lines, Ctrl+C with the current cell on the attribute value puts "red" on the clipboard, and nothing says what is red. With the new lines, Copy object gives "Buoy (Demo)", then an indented line that starts with "Position: " and holds the coordinates, then an indented "Colour: red".

For an area, kind 3, the second line starts with "Center: " instead, which matches the distinction the caption makes. If the main view cannot find the object, the text goes straight from the title to the attributes. I prefer a missing line to an invented one, because position is initialised to zero and would otherwise read as a real place. Copying the whole list puts the object texts one after another with an empty line between them, so the groups stay apart in a plain text field.

The menu has a lifetime problem that decides its shape. The window can be refilled from other parts of the program, such as the anti-grounding wiring, which calls SetInfo. If that happens while the menu is open, an action that holds a QTreeWidgetItem pointer would use a deleted row. Reading the current item when the action triggers would be safe, but it could copy an object other than the one the operator pointed at. I therefore build both strings before the menu opens and let the actions own them by value.

The price is that opening the menu does one position lookup for each object in the list, plus one for the object under the pointer. A pick is probably a modest number of objects, so I accept that. I open the menu with popup rather than exec, so the handler returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The menu's own cases are few. A right-click below the last row finds no item, so only Copy all objects is offered. An empty list opens no menu, because there is nothing to copy. For a scroll area such as the tree, Qt reports the requested point in viewport coordinates. That is what itemAt expects, and it is also why the global position has to be mapped from viewport() and not from the tree itself.

For the keyboard I leave plain Ctrl+C alone. The tree consumes it before the dialog sees it, and copying a single value is still handy. Ctrl+Shift+C is not a key the item view takes, so it reaches keyPressEvent, where today it falls through to host.FormKeyDown. I handle it just before that call and return, so the main window no longer receives this combination from the inspector, even when there is no current row. Whether the main window gives it a meaning still has to be checked, although I think that is unlikely. Other keys that get as far as that line are forwarded as before.

The header does not need to change. The text builders are free functions in the unnamed namespace that take the inspector by const reference, and the tree and objectMetrics are both public members. Member functions would need declarations in the class for something that no other file calls. The comment at the top of the file describes what the window does for the operator, so it gains a sentence about copying.

A test can replace objectMetrics, fill the inspector through SetInfo, send Ctrl+Shift+C to the dialog and read the clipboard. It should pin that an attribute row and its object row give the same text, that kind 3 yields "Center: " and kind 1 "Position: ", and that a lookup answering 0 leaves the line out. It should also confirm that a fake host sees no FormKeyDown for this combination. The existing checks on the SelectionCaption prefixes cover the shared test of the kind from the caption's side.

@@ -5,11 +5,16 @@
  * and highlight change. pendingClick holds back the highlight for the selection made by the fill,
  * and highlightedGuid remembers what this window highlighted, so that a click does not repeat it.
  * Hiding the window takes the highlight away again.
+ * The list's context menu and Ctrl+Shift+C copy objects as plain text, each with its own position and
+ * not the caption's, which can belong to another object.
  */
 #include "chartprogram/catalogue/TCM93Inspector.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +38,50 @@
 // Set on the top-level items alone. Attribute rows carry no id, so the handlers climb to the
 // topmost parent before they read it.
 constexpr int kGuidRole = Qt::UserRole + 1;
+
+// The kinds whose position is a center, not the place of the object itself.
+bool IsLineOrArea(std::uint32_t kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// Latitude, three blanks, longitude, as the caption and the copied text show them.
+std::string PositionText(GeoPoint position)
+{
+    char lat[16];
+    char lon[16];
+    FormatLatLon(engineToRecordUnits(position.y), lat, false);
+    FormatLatLon(engineToRecordUnits(position.x), lon, true);
+    return std::string(lat) + "   " + lon;
+}
+
+// One object for the clipboard: title and chart database, then position and attributes on indented
+// lines. The row may be the object's own or one of its attribute rows.
+QString ObjectText(const TCM93Inspector& inspector, const QTreeWidgetItem* row)
+{
+    while (row->parent()) row = row->parent();
+    QString text = QStringLiteral("%1 (%2)\n").arg(row->text(0), row->text(1));
+    const std::string guid = row->data(0, kGuidRole).toString().toStdString();
+    GeoPoint position{};
+    std::uint32_t kind = 0;
+    // An object that is not found is copied without a position line.
+    if (inspector.objectMetrics && inspector.objectMetrics(guid, &position, &kind) == 1) {
+        text += IsLineOrArea(kind) ? QStringLiteral("  Center: ") : QStringLiteral("  Position: ");
+        text += QString::fromLatin1(PositionText(position).c_str()) + QLatin1Char('\n');
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(row->child(i)->text(0), row->child(i)->text(1));
+    return text;
+}
+
+// Every object of the list, with an empty line between two objects.
+QString ListText(const TCM93Inspector& inspector)
+{
+    QStringList objects;
+    for (int i = 0; i < inspector.XObjectInspector1->topLevelItemCount(); ++i)
+        objects << ObjectText(inspector, inspector.XObjectInspector1->topLevelItem(i));
+    return objects.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,6 +122,19 @@
         // highlightedGuid, so the object is not highlighted twice.
         if (guid != highlightedGuid) XObjectInspector1SelectObject(guid);
     });
+    XObjectInspector1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(XObjectInspector1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (XObjectInspector1->topLevelItemCount() == 0) return;
+        auto* menu = new QMenu(XObjectInspector1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made before the menu opens, because SetInfo can replace the rows while it is open.
+        if (const QTreeWidgetItem* row = XObjectInspector1->itemAt(at))
+            menu->addAction(QStringLiteral("Copy object\tCtrl+Shift+C"), this,
+                            [text = ObjectText(*this, row)] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("Copy all objects"), this,
+                        [text = ListText(*this)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(XObjectInspector1->viewport()->mapToGlobal(at));
+    });
 }
 
 bool TCM93Inspector::SetInfo(const com::Variant& objects)
@@ -112,11 +174,7 @@
 
 std::string TCM93Inspector::SelectionCaption(GeoPoint position, std::uint32_t kind)
 {
-    char lat[16];
-    char lon[16];
-    FormatLatLon(engineToRecordUnits(position.y), lat, false);
-    FormatLatLon(engineToRecordUnits(position.x), lon, true);
-    return std::string(kind == 2 || kind == 3 ? "Selected object center at  " : "Selected object at  ") + lat + "   " + lon;
+    return std::string(IsLineOrArea(kind) ? "Selected object center at  " : "Selected object at  ") + PositionText(position);
 }
 
 void TCM93Inspector::XObjectInspector1SelectObject(const std::string& objectGuid)
@@ -168,6 +226,12 @@
         hide();
         return;
     }
+    // The tree itself takes plain Ctrl+C, for the text of one cell; the whole object has its own key.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QTreeWidgetItem* row = XObjectInspector1->currentItem())
+            QGuiApplication::clipboard()->setText(ObjectText(*this, row));
+        return;
+    }
     host.FormKeyDown(event->key(), static_cast<int>(event->modifiers()));
 }
 
